Make `row_bounds_avx2` faster on tall triangles. At present it produces the bounds of one row per pass. Each pass has to wait for the remainder of the row before it, so the four 64-bit lanes are busy for only part of the time the loop takes. Consecutive rows should be worked out side by side, so that less of the loop is spent waiting.

The results must stay exactly as they are: the same bounds for each row, and `e` left at the row after the last one, for even and odd row counts as well as for zero rows.

`row_bounds_avx2` keeps four floored quotients `q` with their remainders `r` and moves them down one row per pass. It writes the bounds from `q`, adds `stepR` to `r`, compares the sum with `den`, subtracts `den` where the remainder wrapped, and adds `stepQ` plus the comparison mask to `q`. `stepQ` already includes an extra one, so a mask of -1 cancels it and a mask of 0 leaves the carry in.

The cost lies in the dependency on `r`. The next pass cannot start its comparison until this pass has finished an add, a 64-bit compare, an and-not and a subtract, each of which needs the result before it. The 64-bit compare usually has a latency of several cycles. Choosing the larger and smaller quotient and storing them hangs off the side of this chain and can overlap with it, so on a tall triangle the loop is probably limited by latency rather than by the number of instructions.

The direct remedy is to run two chains that do not depend on each other, one for the even rows and one for the odd rows, each moving two rows at a time. The processor can then overlap their compares, and each trip around the dependency yields two rows instead of one. The arithmetic within a chain stays as it is; only the distance it covers changes.

A chain that moves two rows needs the quotient and remainder of twice the step. Doubling `stepQ` and `stepR` separately is not enough, because twice `stepR` can reach `den` and must then carry. That is the same normalisation that moving a row performs, so one helper can do both. If both operands carry the extra one in `q`, adding a step to itself gives twice the quotient plus two plus the mask. This is the doubled quotient, plus its carry, plus one, so the doubled step comes out in exactly the form the helper expects of a step.

Take one lane with `den` 10, `q` 3, `r` 7, a quotient step of 2 and a remainder step of 6, over three rows. The present loop writes 3 and forms the remainder 13, which wraps to 3 and makes `q` 6. It writes 6 and gets the remainder 9, which does not wrap, so `q` becomes 8. It writes 8, the remainder 15 wraps to 5, and the state left behind is `q` 11, `r` 5.

With two chains, the single step is held as 3 and 6, and the doubled step comes out as 6 and 2, meaning a quotient of 5 and a remainder of 2. The even chain starts at 3 and 7, the odd chain at 6 and 3. The first pass writes 3 and 6, then moves the chains to 8 with remainder 9 and to 11 with remainder 5. The leftover third row writes 8 from the even chain, and the odd chain supplies the final state of 11 and 5. All three quotients and the final state match the present loop.

The final state needs care, since `e` must end at the row after the last one written. With an even count the even chain is already there when the loop stops. With an odd count one row remains, the even chain writes it, and the odd chain holds the following row. With zero rows nothing is written and the even chain still has its loaded values, so `e` gets back what it held. With one row the loop never runs, and the odd chain's starting value is the single advance that the present code makes.

I considered unrolling the present loop, but that would keep every row waiting for the one before it and would save only loop overhead. Four chains would overlap more, but they need more set-up and a longer tail, which is a poor trade when triangles have few rows. Two chains cost one extra advance for the doubled step and one for the odd chain's start. A very short triangle may therefore gain nothing or lose slightly, and that should be measured along with the tall ones.

The range assumption does not grow. The present code subtracts `den` at most once per row, so it already relies on `r` being below `den` and the remainder step being no larger than `den`. Under the same condition, doubling the step also wraps at most once and leaves a remainder no larger than `den`. The documented contract for the edges is a remainder from zero up to but not including `den`, and the caller probably prepares the step the same way. The doubled values also need headroom in 64 bits, which pixel-scale edge values should leave.

The code that picks the larger value of each pair into the lower lanes and the smaller into the upper ones is now needed for both chains and for the leftover row. I move it unchanged into a small helper, so the scratch lanes get the same contents as before too. Both helpers need the same AVX2 target attribute as their caller so that they can be inlined, and they stay local to this translation unit. The signature of `row_bounds_avx2` does not change, so the call from `draw_fast.cpp` stands.

A test should compare the bounds and the final `e` with a plain scalar floor division for row counts of 0, 1, 2, 3 and a longer odd and even count. It should include negative quotients, a remainder step of zero, and remainder steps just below half of `den`, at half and just above, because that is where the doubled step starts to carry. The lanes should use different denominators, so that some wrap while others do not. Comparing pictures between the vector widths then covers the path as a whole.

@@ -12,31 +12,61 @@
 
 #define GX_AVX2 __attribute__((target("avx2")))
 
+namespace {
+
+// Four floored quotients with their remainders (0 <= r < den), one per lane.
+struct Quotients {
+    __m256i q, r;
+};
+
+// `a` moved on by `step`, whose q is one more than the quotient to add (the carry is added as 0 or
+// -1). A step moved on by itself is the step of twice as many rows, in the same form.
+GX_AVX2 inline Quotients advance_rows(const Quotients& a, const Quotients& step, __m256i den) {
+    const __m256i r = _mm256_add_epi64(a.r, step.r);
+    const __m256i below = _mm256_cmpgt_epi64(den, r); // all ones when r < den
+    return {_mm256_add_epi64(a.q, _mm256_add_epi64(step.q, below)),
+            _mm256_sub_epi64(r, _mm256_andnot_si256(below, den))};
+}
+
+// The pairs' larger value into lane 0 (and 1), their smaller into lane 2 (and 3): the upper half
+// takes q where it is not greater.
+GX_AVX2 inline void store_bounds(s64* bounds, __m256i q) {
+    const __m256i upper = _mm256_setr_epi64x(0, 0, -1, -1);
+    const __m256i swapped = _mm256_permute4x64_epi64(q, 0xB1);
+    const __m256i take = _mm256_xor_si256(_mm256_cmpgt_epi64(q, swapped), upper);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bounds),
+                        _mm256_castpd_si256(_mm256_blendv_pd(_mm256_castsi256_pd(swapped), _mm256_castsi256_pd(q),
+                                                             _mm256_castsi256_pd(take))));
+}
+
+} // namespace
+
 GX_AVX2 void row_bounds_avx2(RowEdges& e, u32 rows, s64 (*bounds)[4]) {
-    __m256i q = _mm256_load_si256(reinterpret_cast<const __m256i*>(e.q));
-    __m256i r = _mm256_load_si256(reinterpret_cast<const __m256i*>(e.r));
+    Quotients even = {_mm256_load_si256(reinterpret_cast<const __m256i*>(e.q)),
+                      _mm256_load_si256(reinterpret_cast<const __m256i*>(e.r))};
     const __m256i den = _mm256_load_si256(reinterpret_cast<const __m256i*>(e.den));
     const __m256i stepR = _mm256_load_si256(reinterpret_cast<const __m256i*>(e.stepR));
     // One more than the quotient's step: the carry of the remainder is added as 0 or -1.
     const __m256i stepQ =
         _mm256_add_epi64(_mm256_load_si256(reinterpret_cast<const __m256i*>(e.stepQ)), _mm256_set1_epi64x(1));
-    const __m256i upper = _mm256_setr_epi64x(0, 0, -1, -1);
-    for (u32 k = 0; k < rows; ++k) {
-        // The pairs' larger value into lane 0 (and 1), their smaller into lane 2 (and 3): the upper
-        // half takes q where it is not greater.
-        const __m256i swapped = _mm256_permute4x64_epi64(q, 0xB1);
-        const __m256i take = _mm256_xor_si256(_mm256_cmpgt_epi64(q, swapped), upper);
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(bounds[k]),
-            _mm256_castpd_si256(_mm256_blendv_pd(_mm256_castsi256_pd(swapped), _mm256_castsi256_pd(q),
-                                                 _mm256_castsi256_pd(take))));
-        r = _mm256_add_epi64(r, stepR);
-        const __m256i below = _mm256_cmpgt_epi64(den, r); // all ones when r < den
-        r = _mm256_sub_epi64(r, _mm256_andnot_si256(below, den));
-        q = _mm256_add_epi64(q, _mm256_add_epi64(stepQ, below));
+    const Quotients one = {stepQ, stepR};
+    const Quotients two = advance_rows(one, one, den);
+    // The even and the odd rows go down separately, two rows a step, so that neither waits for the
+    // other's remainder.
+    Quotients odd = advance_rows(even, one, den);
+    u32 k = 0;
+    for (; k + 1 < rows; k += 2) {
+        store_bounds(bounds[k], even.q);
+        store_bounds(bounds[k + 1], odd.q);
+        even = advance_rows(even, two, den);
+        odd = advance_rows(odd, two, den);
     }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(e.q), q);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(e.r), r);
+    if (k < rows) { // one row left: the row after it is the odd rows' next
+        store_bounds(bounds[k], even.q);
+        even = odd;
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(e.q), even.q);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(e.r), even.r);
 }
 
 GX_AVX2 void span_offsets_avx2(const Span* spans, u32 spanCount, s32 x0, s32 y0, f32* fx, f32* fy) {
